An automatically generated "user preset N" name can repeat a name that another program slot already has, for instance after an earlier user preset was renamed. The generated name should be one that no slot bears yet, so that users can tell their programs apart.

NextUserPresetName counts the slots whose name contains "user preset" and formats that count plus one into `out`. The count says how many such names exist, not which numbers they use. The two agree only while the names stay as they were generated, and they need not: the VST dispatcher passes a host-supplied name to StoreCurrentPreset, so a user can rename a program at any time.

Take slots named "user preset 1" and "user preset 2", and rename the first to "Lead". One matching slot is left, so the present code produces "user preset 2" again and two programs look the same in the host's list. With the new code the number still starts at 2, but that name is found among the slots, so the result is "user preset 3". When the two slots keep their names, the count is 2 and "user preset 3" is free, so the result is the same as today.

I keep the count as the starting point instead of searching upwards from 1. A search from 1 would change names that are fine today: a slot called "my user preset" counts as a match, and with only that slot the next name is "user preset 2", not "user preset 1". Starting from the count changes the result only where it would have been a duplicate. The comparison is for the exact name, because a substring test would treat "user preset 12" as a clash with "user preset 1". The loop ends because there are finitely many slots and each candidate has a different number.

One trap is that `out` is probably the name field of a slot in the same list. If candidates were written straight into it, the check would find the candidate in that very slot every time and never finish. I therefore build each candidate in a local buffer of kPresetNameSize bytes and copy it to `out` only once it is known to be free. The comment above the function has to mention the skipping too. A test should pin down the rename case, several taken numbers in a row, and the unchanged result when there is no clash.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr const char* kUserPresetText = "user preset";
+
+// Whether a slot already has exactly this name.
+bool IsPresetNameTaken(const IPtrList<IPreset>& presets, const char* name)
+{
+  for (int i = 0; i < presets.Count(); ++i) {
+    if (std::strcmp(presets.Get(i)->name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 // Appends one raw double per parameter, in index order and with no header, under mMutex; on the
@@ -119,8 +130,9 @@
   return preset != nullptr ? preset->name : "";
 }
 
-// Counts slots whose name contains "user preset" anywhere and numbers the new name one higher; for
-// example, two such slots give "user preset 3".
+// Counts slots whose name contains "user preset" anywhere and numbers the new name one higher, or
+// more while a slot already has that name; for example, two such slots give "user preset 3", or
+// "user preset 4" if one of them is called "user preset 3".
 void IEffectBase::NextUserPresetName(char* out) const
 {
   int count = 0;
@@ -129,5 +141,12 @@
       ++count;
     }
   }
-  std::snprintf(out, kPresetNameSize, "%s %d", kUserPresetText, count + 1);
+  // `out` may be the name field of a slot, so a candidate is built apart from it.
+  char candidate[kPresetNameSize];
+  int number = count;
+  do {
+    ++number;
+    std::snprintf(candidate, kPresetNameSize, "%s %d", kUserPresetText, number);
+  } while (IsPresetNameTaken(mPresets, candidate));
+  CopyTextField(out, kPresetNameSize, candidate);
 }
